The test that kills the program while it saves works out where each kill landed from loose before and after variables, three counters and a chain of conditions at the end of the loop body. The raw wait-status macros for a clean exit are also spelled out twice, and a settings file that cannot be examined is represented by inode number 0. This makes it hard to see what counts as killed before, during or after the save. Please make that classification readable as one named idea, keeping the checks and the recorded property names and counts as they are.

The loop runs the program, kills it, and then has two jobs: checking that the folder is sound, and deciding where in the save the kill landed. The second job is the one that is hard to read. Its inputs, `inodeBefore` and `leftBefore`, are taken at the top of the loop body. Its other half is a fresh call to `settingsInode()` and the local `left` near the bottom, and its result is whichever of three integers gets incremented.

The meaning of that result is therefore spread over several places. The three counters are declared ahead of the loop, chosen by an `if`/`else if`/`else` chain inside it and reported after it. Nothing says that the three are alternatives of one answer. A reader has to work out from the chain that exactly one of them goes up per completed run. I want one type that names the three possible outcomes and one function that picks among them.

The evidence for the decision deserves a type too. The inode and the list of temporary files always go together, because they are the two things a save changes in the settings folder. A whole save gives the settings file a new inode, probably because the program renames a finished temporary file over it. A save that dies in the middle leaves a temporary file that was not there before. If I capture both in one `FolderState`, the loop needs only `before` and `after`, and `outcomeOf(before, after)` holds the rule.

I keep the order of the rule exactly as it is. A changed inode wins over everything else, including any temporary file that is still in the folder. Only when the inode is unchanged does the list matter, and then it must be both non-empty and different from the earlier list. Anything else means the kill came before the save left a trace.

Take a run that starts with inode 41 and one leftover temporary file A. If it ends with inode 41 and a single different file B, the present chain finds `savedAnew` false and `leftItsOwn` true, so it increments `killedWhileSaving`. The new function finds equal inodes and a non-empty, different list, returns `Outcome::killedWhileSaving`, and the count for that outcome goes up by one.

Now let the same run end with inode 57 and no temporary files. Today `savedAnew` is true and `savedBeforeTheKill` goes up; the new function returns `Outcome::savedBeforeTheKill` at its first test. If the run ends with inode 41 and still only A, both versions say it was killed before saving. The same holds if A has vanished and nothing took its place, because an empty list is no sign of a temporary file of the run's own.

The inode helper has an outdated idiom of its own: it returns 0 when `stat` fails. That works, but it makes an ordinary-looking number stand for absence. A `std::optional<ino_t>` says the same thing directly. The comparison behaves as before: two failed lookups compare equal, as two zeros do, and a failed one differs from a successful one. In practice the check that the file holds `storedSettings` stops the test before a missing file could be classified at all.

For the counting I considered keeping three integers and switching on the outcome, but that only moves the chain elsewhere. An array indexed by the enumerator would need a cast and a size that has to be kept in step with the type. A `std::map<Outcome, int>` needs neither, and looking up an outcome that never happened gives 0. That matters here, because on a very fast or very slow build one of the three may well never occur, and the property should still be recorded as 0. The cost of a map with at most three entries is irrelevant beside spawning a process.

The enumerators should match the properties they feed: `killedBeforeSaving`, `killedWhileSaving` and `savedBeforeTheKill`. The property strings stay untouched, since something that reads the test report may look them up by name. With matching names, a mix-up between an outcome and its property is easy to spot.

The wait-status macros are the other piece of noise. The clean exit test, `WIFEXITED` together with `WEXITSTATUS` equal to 0, is written once in the loop and again for the final undisturbed run, and the loop also pairs `WIFSIGNALED` with `WTERMSIG`. Two small predicates, `exitedCleanly` and `killedBy`, cover these. Comparing the text of `describeWaitStatus` would be an alternative, but then the check would depend on the wording of a message, and I would have to confirm how it spells SIGKILL. The predicates keep the conditions the same, and `describeWaitStatus` remains in the failure messages.

One detail of timing changes. The inode after the run is currently read after the checks on temporary files, while the new snapshot reads it just before them. By then `waitForExit` has returned a status, so the program has ended and is no longer writing to the folder. The snapshot also lists the folder once for both the checks and the classification, just as `left` does now. The limit of one temporary file and the demand for none after a clean exit apply to that same list, with the same messages.

There is no new behaviour to pin down with another case, and I do not want to assert that particular outcomes occur, since where a kill lands depends on the machine. The existing checks still carry the weight: the stored bytes are whole, temporary files do not pile up, and the last run cleans up. `temporaryFiles()` stays a function of its own because the final check calls it directly. Beyond that, the standard headers for the map and the optional are needed, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   }
 }
 
+// How far a run's save had come when SIGKILL reached it.
+enum class Outcome { killedBeforeSaving, killedWhileSaving, savedBeforeTheKill };
+
+// Both read a wait status.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool killedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Long, so the save takes long enough to be killed in the middle of sometimes; every save writes
 // it back unchanged, so the old and the new file are the same bytes.
 class KilledWhileSaving : public testing_support::OneCardProgramTest<> {
@@ -54,21 +66,36 @@
     return names;
   }
 
-  ino_t settingsInode() const {
+  // The traces a save leaves in the settings folder: a whole one gives the settings file a new
+  // inode, a killed one may leave its temporary file.
+  struct FolderState {
+    std::optional<ino_t> settingsInode;  // nothing when there is no settings file
+    std::vector<std::string> temporaryFiles;
+  };
+
+  FolderState folderState() const {
+    FolderState state;
     struct stat status {};
-    return ::stat(settingsFile().c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(settingsFile().c_str(), &status) == 0) state.settingsInode = status.st_ino;
+    state.temporaryFiles = temporaryFiles();
+    return state;
   }
 
+  // What became of the one run between the two states.
+  static Outcome outcomeOf(const FolderState& before, const FolderState& after) {
+    if (after.settingsInode != before.settingsInode) return Outcome::savedBeforeTheKill;
+    // A temporary file that was there before is an earlier run's.
+    const bool leftItsOwn =
+        !after.temporaryFiles.empty() && after.temporaryFiles != before.temporaryFiles;
+    return leftItsOwn ? Outcome::killedWhileSaving : Outcome::killedBeforeSaving;
+  }
 };
 
 TEST_F(KilledWhileSaving, SettingsFileIsAlwaysWholeAndAtMostOneTemporaryFileIsLeft) {
-  int killedBeforeSaving = 0;
-  int killedWhileSaving = 0;
-  int savedBeforeTheKill = 0;
+  std::map<Outcome, int> runsByOutcome;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const ino_t inodeBefore = settingsInode();
-    const auto leftBefore = temporaryFiles();
+    const FolderState before = folderState();
     SpawnedProgram program(KELVARIN_BINARY, environment());
     ASSERT_TRUE(program.nextOutputLine().has_value())
         << "no title; standard error: " << program.errorSoFar();
@@ -79,30 +106,21 @@
     const auto status = program.waitForExit();
     ASSERT_TRUE(status.has_value()) << "did not end";
 
-    const bool exited = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    ASSERT_TRUE(exited || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))
+    ASSERT_TRUE(exitedCleanly(*status) || killedBy(*status, SIGKILL))
         << describeWaitStatus(*status) << "; standard error: " << program.errorSoFar();
     ASSERT_EQ(testing_support::readWholeFile(settingsFile()), storedSettings)
         << "the settings file is not whole after " << describeWaitStatus(*status);
-    const auto left = temporaryFiles();
-    ASSERT_LE(left.size(), 1u) << "temporary files pile up";
-    if (exited) {
-      ASSERT_TRUE(left.empty()) << left.front() << " left after a whole save";
+    const FolderState after = folderState();
+    ASSERT_LE(after.temporaryFiles.size(), 1u) << "temporary files pile up";
+    if (exitedCleanly(*status)) {
+      ASSERT_TRUE(after.temporaryFiles.empty())
+          << after.temporaryFiles.front() << " left after a whole save";
     }
-
-    const bool savedAnew = settingsInode() != inodeBefore;
-    const bool leftItsOwn = !left.empty() && left != leftBefore;
-    if (savedAnew) {
-      ++savedBeforeTheKill;
-    } else if (leftItsOwn) {
-      ++killedWhileSaving;
-    } else {
-      ++killedBeforeSaving;
-    }
+    ++runsByOutcome[outcomeOf(before, after)];
   }
-  RecordProperty("killed_before_saving", killedBeforeSaving);
-  RecordProperty("killed_while_saving", killedWhileSaving);
-  RecordProperty("saved_before_the_kill", savedBeforeTheKill);
+  RecordProperty("killed_before_saving", runsByOutcome[Outcome::killedBeforeSaving]);
+  RecordProperty("killed_while_saving", runsByOutcome[Outcome::killedWhileSaving]);
+  RecordProperty("saved_before_the_kill", runsByOutcome[Outcome::savedBeforeTheKill]);
 
   // A run left alone to the end removes what the killed ones left.
   SpawnedProgram last(KELVARIN_BINARY, environment());
@@ -111,7 +129,7 @@
   ASSERT_TRUE(last.sendSignal(SIGTERM));
   const auto status = last.waitForExit();
   ASSERT_TRUE(status.has_value()) << "did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeWaitStatus(*status);
+  EXPECT_TRUE(exitedCleanly(*status)) << describeWaitStatus(*status);
   EXPECT_EQ(testing_support::readWholeFile(settingsFile()), storedSettings);
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
